The goods grid holds 9999 records, and the page gives the user no way to look for one: finding a product whose number is unknown means scrolling and reading rows. Let the user press Ctrl+F on the goods page, type part of a name or barcode, and land on a matching record as they type, regardless of letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. A text that matches nothing should be visibly marked, and Esc should return to the grid. Until someone searches, the page should look as it does now.

The constructor puts a single widget into the page's layout, the grid, and makes record 1's name cell current. From there the user moves by scrolling, by clicking or with the cursor keys. Nothing in the page takes a text and turns it into a record. The comment above `fitColumns` already treats 9999 rows as too many to measure on every change, and for the same reason they are too many to read through by eye.

The current cell also does real work. `currentRow` turns it into the record that single-row commands act on, so reaching the right record is the first step of reading or writing one product. A search should therefore end by moving the current cell. Filtering the rows would be a poor fit, because `currentRow` computes the record as the row plus one, and the model's documented numbering puts record 1 in row 0. A proxy model that hides rows would break that equation in the view and in the callbacks that take a record number.

So I keep the model and the view as they are and look through the records directly. `findGoods` takes a text, a starting record and a step of 1 or -1, and returns the index of the first matching cell. It checks the name before the barcode, in the order of `findColumns`, so a record that matches in both gives its name cell. I leave price and section out, because a typed "16" would then stop at many records that merely sit in section 16.

Both searched columns can safely be made current. The grid refuses the selection only in the "Дробное", sales and returns columns, and there an attempt by mouse or keyboard goes through a callback that can toggle the flag. `findGoods` never returns a cell in those columns, and the search uses `setCurrentIndex`, the same call the constructor makes to start on record 1. A search therefore lands only on cells that accept the selection.

Wrapping comes from one expression for the row: `from - 1 + step * walked`, plus `recordCount`, modulo `recordCount`. The caller may pass one past either end, that is 0 or 10000. Going back from record 1 gives `from` equal to 0, so the first row examined is (-1 + 9999) % 9999, which is 9998, the row of record 9999. The loop examines 9999 rows and no more, so a text that is nowhere ends the walk with an invalid index.

As an example, suppose record 7 is named "Хлеб белый", record 120 is "Хлеб ржаной", no other record contains the word, and the current cell is still record 1's name. In the present page Ctrl+F has no handler, so the user has to scroll. With the search, typing "хлеб" starts at record 1, and `setCurrentIndex` gets row 6, after which `currentRow` answers 7. Enter starts at record 8 and reaches row 119, which is record 120. Enter again starts at 121, passes the end and comes back to record 7.

Typing and repeating need different starting points. After a change of text the search starts at the current record itself, so extending "хле" to "хлеб" stays on record 7 while that record still matches. Enter, F3 and Shift+F3 start one record further on, otherwise they would find the same record forever. This also suits a barcode scanner that ends its input with Enter. The digits lead to the product, and if it is the only match, the closing Enter walks all the way round and stops on the same record.

The comparison is `QString::contains` with `Qt::CaseInsensitive`, which folds Cyrillic letters as well as Latin ones. The text is trimmed first, because a barcode pasted with a trailing space should still match. A text that is empty after trimming searches for nothing and leaves the current cell alone, since an empty string is contained in every name and would count as a match everywhere.

A miss must be distinguishable from a hit on the current record, because in both cases the cell does not move. I turn the typed text red on a miss and go back to the default palette otherwise. A message box for each unmatched letter would be intolerable while typing. F3 still works after Esc has hidden the search line, using the last text, so a miss in that state also shows the line again; otherwise the key would seem to do nothing.

The header declares no slot or member for a search, and nothing outside this source file needs one. I put the state into `GoodsSearch`, a local `QObject` owned by the page, instead of a set of lambdas in the constructor that share a pointer. It reaches everything through the public `currentRow()`, `model()` and `view()`, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its handlers run inside `ErrorReporter::guard` under their own tags, as the file's opening comment says of every handler.

The line edit is created on the first Ctrl+F, not in the constructor. Until then the layout holds only the grid, so the page looks as it does today, and code that walks the page's children meets no extra `QLineEdit`. `insertWidget(0, ...)` places the edit above the grid, and hiding it gives the space back. Esc also returns the focus to the grid, so the user can go straight on to edit the record found.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the goods page, either in the grid or in the search line. I take them from `QKeySequence`'s standard keys, which cover Ctrl+F, F3, Shift+F3 and Esc. It still has to be checked that the main window does not bind one of these keys for the whole window, because Qt would then treat the press as ambiguous and activate neither handler cleanly.

Moving the current cell during a transfer is harmless to the transfer itself, because the row operations receive their record number as an argument. `currentRow` keeps its fallback to record 1, and its comment should say that a search relies on it too. One point about `GoodsView` has to be confirmed: its edit triggers probably do not include opening an editor whenever the current cell changes, since such an editor would take the focus away from the search line.

A test should put names into a few distant records, send Ctrl+F to the page and type into the edit that appears. It should pin that "хлеб" finds "Хлеб белый", that Enter moves on and wraps, that Shift+F3 from record 1 can reach record 9999, and that part of a barcode selects the barcode cell. It should also check that an unmatched text leaves `currentRow` unchanged and colours the line, that clearing the text removes the colour, and that no fractional flag changes during any of this.

@@ -4,7 +4,8 @@
  * sizes the columns, routes every editor change through GoodsSetEditText and every selection
  * attempt through GoodsSelectCell, then starts on record 1's name. Each handler runs inside the
  * error reporter's guard under its own tag. A write sends the fractional flag kept beside the
- * fields, never the "ДА"/"НЕТ" text.
+ * fields, never the "ДА"/"НЕТ" text. Ctrl+F opens a search line above the grid, which makes the
+ * matching record's name or barcode the current cell; it only reads the model.
  */
 #include "goods_page.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +31,8 @@
 constexpr int readAttempts = 3;
 // Writing a goods record is given more tries than any other call.
 constexpr int writeAttempts = 5;
+// The columns a search looks in, in this order; both may take the selection.
+constexpr GoodsModel::Column findColumns[] = {GoodsModel::NameColumn, GoodsModel::BarcodeColumn};
 // The least width of each column, in Column order; fitColumns only ever widens them.
 constexpr int columnWidths[GoodsModel::ColumnCount] = {40, 167, 90, 40, 60, 50, 60, 60};
 // The widest text each column can hold; the name column takes the spare width instead.
@@ -35,6 +40,22 @@
                                                       QStringLiteral("0000000000000"), QStringLiteral("16"),
                                                       QStringLiteral("0000000.00"),    QStringLiteral("НЕТ"),
                                                       QStringLiteral("0000000000.00"), QStringLiteral("0000000000.00")};
+
+// The first cell that contains `text` in any letter case, going from record `from` by `step` (1 or
+// -1) once around all the records; an invalid index when there is none. `from` may be one past
+// either end.
+QModelIndex findGoods(const GoodsModel& model, const QString& text, int from, int step) {
+    for (int walked = 0; walked < GoodsModel::recordCount; ++walked) {
+        // Example: going back from record 1, `from` is 0 and the first row looked at is 9998.
+        const int row = (from - 1 + step * walked + GoodsModel::recordCount) % GoodsModel::recordCount;
+        const GoodsModel::Fields& fields = model.record(row + 1);
+        for (const int column : findColumns) {
+            if (fields[size_t(column - 1)].contains(text, Qt::CaseInsensitive))
+                return model.index(row, column);
+        }
+    }
+    return {};
+}
 
 // The widths are the least; each column is widened once, here, to show its header and its widest
 // text with the font in use. Sizing to the contents would measure all 9999 rows on every change.
@@ -58,6 +79,87 @@
 // to that column.
 const QString yes = QStringLiteral("ДА");
 const QString no = QStringLiteral("НЕТ");
+
+// Runs `action` when `key` is pressed while the focus is on `owner` or inside it.
+template <typename Action> void addShortcut(QWidget* owner, QKeySequence::StandardKey key, const Action& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The page's search by name or barcode: Ctrl+F opens its line, Enter and F3 go to the next match,
+// Shift+F3 to the previous one, Esc hides the line.
+class GoodsSearch : public QObject {
+public:
+    GoodsSearch(GoodsPage& page, ErrorReporter& errors, QVBoxLayout& layout)
+        : QObject(&page)
+        , m_page(page)
+        , m_errors(errors)
+        , m_layout(layout) {
+        addShortcut(&page, QKeySequence::Find, [this] { open(); });
+        addShortcut(&page, QKeySequence::FindNext, [this] { repeat(1); });
+        addShortcut(&page, QKeySequence::FindPrevious, [this] { repeat(-1); });
+    }
+
+private:
+    void open() {
+        m_errors.guard(QStringLiteral("Tfm_Main.GoodsFindOpen"), [&] {
+            // Made on the first use, so until then the page holds the grid alone.
+            if (!m_edit) {
+                m_edit = new QLineEdit(&m_page);
+                m_edit->setPlaceholderText(QStringLiteral("Поиск по названию или штрихкоду"));
+                m_edit->setClearButtonEnabled(true);
+                m_layout.insertWidget(0, m_edit);
+                // A changed text is looked for from the current record on, so typing further stays
+                // on a record that still matches.
+                connect(m_edit, &QLineEdit::textChanged, this, [this] { find(m_page.currentRow(), 1); });
+                connect(m_edit, &QLineEdit::returnPressed, this, [this] { repeat(1); });
+                addShortcut(m_edit, QKeySequence::Cancel, [this] { close(); });
+            }
+            m_edit->show();
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+    }
+
+    void close() {
+        m_errors.guard(QStringLiteral("Tfm_Main.GoodsFindClose"), [&] {
+            m_edit->hide();
+            m_page.view().setFocus();
+        });
+    }
+
+    // The next match in the direction `step`; with nothing to look for yet, asks for the text.
+    void repeat(int step) {
+        if (!m_edit || m_edit->text().trimmed().isEmpty())
+            open();
+        else
+            find(m_page.currentRow() + step, step);
+    }
+
+    void find(int from, int step) {
+        m_errors.guard(QStringLiteral("Tfm_Main.GoodsFind"), [&] {
+            const QString text = m_edit->text().trimmed();
+            // Every name contains an empty text, so an empty one is not looked for at all.
+            const QModelIndex found = text.isEmpty() ? QModelIndex() : findGoods(m_page.model(), text, from, step);
+            if (found.isValid())
+                m_page.view().setCurrentIndex(found);
+            const bool missed = !text.isEmpty() && !found.isValid();
+            QPalette palette;
+            if (missed)
+                palette.setColor(QPalette::Text, Qt::red);
+            m_edit->setPalette(palette);
+            // F3 also works with the line hidden; a miss brings it back, so the red text is seen.
+            if (missed)
+                m_edit->show();
+        });
+    }
+
+    GoodsPage& m_page;
+    ErrorReporter& m_errors;
+    QVBoxLayout& m_layout;
+    QLineEdit* m_edit = nullptr;
+};
 } // namespace
 
 GoodsPage::GoodsPage(RegisterLink& link, ErrorReporter& errors, QWidget* parent)
@@ -79,6 +181,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Owned by the page; it puts its line above the grid when it is first asked for.
+    new GoodsSearch(*this, m_errors, *layout);
 }
 
 int GoodsPage::rowCount() const {
@@ -91,7 +195,7 @@
 
 int GoodsPage::currentRow() const {
     const QModelIndex current = m_view->currentIndex();
-    // With no current cell, single-row commands fall back to record 1.
+    // With no current cell, single-row commands and the search fall back to record 1.
     return current.isValid() ? current.row() + 1 : 1;
 }
 
